Arming or clearing a simulated fault while another thread is calling the same operation can mix two armings: the call may fail despite newly requested skips, or fail with the wrong result code. Each call should see one arming whole, so threaded fault tests stay trustworthy.

A `Fault` is three separate atomics, `skip`, `remaining` and `result`. `arm` stores them one after another, and `take` reads them one after another. Each access is atomic, but the group is not. The compare-exchange loops only protect calls racing against other calls over one counter; they do nothing for a call that overlaps `arm`.

Suppose a fault is armed with count 1 and skip 0, and a call has already loaded `skip` as 0. If another thread now arms count 1 with skip 3, the call goes on to load `remaining` as 1, takes the new failure at once and leaves `remaining` at 0. The three skips are ignored and the fourth call succeeds. The result code has the same problem: `arm` writes `result` first, so a call still failing under an old count of -1 can report the new code. With the change, the overlapping call either finishes under the old arming or waits and uses one of the three skips.

I put a mutex in each `Fault` and hold it in `arm`, in `clear` and in the part of `take` that uses up the fault. Packing the counters into one 64-bit atomic would cover `skip` and `remaining`, but the 32-bit result would not fit beside two full ints. `remaining` stays atomic because the early check in `take` reads it without the lock, so an operation with nothing armed still costs only one load. That check can be out of date by the time the lock is held, so `take` reads `remaining` again and returns false if it is 0. `skip` and `result` can become plain integers, since they are only touched under the lock.

Sequential behaviour stays as it is: count 2 with skip 3 passes three calls, fails two and then succeeds, and a negative count keeps failing until cleared or armed again. A test should pin both down. For the race, one thread can alternate between a count of -1 with code A and no skip, and a count of -1 with code B and a very large skip, while another thread calls the operation; code B must never come back.

@@ -17,39 +17,39 @@
 // One armed fault: after `skip` more calls succeed, `remaining` calls fail
 // with `result` (a negative count: every call).
 struct Fault {
-  std::atomic<int> skip{0};
-  std::atomic<int> remaining{0};
-  std::atomic<int32_t> result{-1};
+  // Held to arm, clear or use up the fault, so that no call sees parts of two armings.
+  std::mutex armMutex;
+  std::atomic<int> remaining{0}; // atomic: take first looks at it without the lock
+  int skip = 0;
+  int32_t result = -1;
 
   // Arming with count 2 and skipFirst 3 lets three calls through, fails the fourth and fifth, and
   // lets the sixth succeed. Arming again replaces what was left.
   void arm(int count, int32_t failure, int skipFirst) {
+    std::lock_guard<std::mutex> guard(armMutex);
     result = failure;
     skip = skipFirst;
     remaining = count;
   }
   void clear() {
+    std::lock_guard<std::mutex> guard(armMutex);
     remaining = 0;
     skip = 0;
   }
   // True when this call is to fail; its result goes to *failure.
   bool take(int32_t* failure) {
     if (remaining.load(std::memory_order_relaxed) == 0) return false;
-    int s = skip.load(std::memory_order_relaxed);
-    while (s > 0) {
-      // A failed exchange reloads s, so calls racing on several threads each use up one skip and
-      // none is lost.
-      if (skip.compare_exchange_weak(s, s - 1)) return false;
+    std::lock_guard<std::mutex> guard(armMutex);
+    const int left = remaining; // read again: another thread may have used it up or cleared it
+    if (left == 0) return false;
+    if (skip > 0) {
+      --skip;
+      return false;
     }
-    int left = remaining.load(std::memory_order_relaxed);
-    while (left != 0) {
-      // A negative count is exchanged for itself and so never runs out, until clear or a new arm.
-      if (remaining.compare_exchange_weak(left, left > 0 ? left - 1 : left)) {
-        *failure = result.load();
-        return true;
-      }
-    }
-    return false;
+    // A negative count is left alone and so never runs out, until clear or a new arm.
+    if (left > 0) remaining = left - 1;
+    *failure = result;
+    return true;
   }
 };
 
